The AccurateRip group lets the user overtype the server with any text, but offers no way back to the server the program starts with. Someone who tries a mirror or mistypes the name has to remember the default or look it up elsewhere, and a wrong server probably makes the lookup fail. Please add a button beside the server field that puts the default server back into it. It should be usable only when the field itself is enabled and holds something other than the default. The label must keep its accelerator and keep greying with the field.

The server is a free text field in the AccurateRip form, added as a plain row with the label "服务器(&S):". Once its text is overwritten, nothing in that row recalls the default. The value does exist in the program: a default-constructed Settings carries it in AccurateRipServer. So the need is only to offer on the page something the program already knows.

I take the default from Settings instead of writing the host name again on the page. A second copy of the string would work today, but it would go stale as soon as the default in Settings changed, and the button would then restore the wrong server. Settings::Defaults() would also do, but it additionally fills in machine-dependent folders that have no bearing here. A plain Settings{} is enough, and I keep the converted QString in a function-local static because the comparison runs on each text change.

The page's opening comment already describes a detect button next to the read offset, so a button beside the server edit suits the page. I considered giving the button a form row of its own, which would leave the server row untouched, but then it would be less obvious which field it acts on. The horizontal row has a cost, though. Once the edit sits inside a QHBoxLayout, it is no longer the form's field for that row, so form->labelForField(server_) returns null. The present code guards against null, so the label would silently stop greying. For the same reason the form no longer makes the edit the label's buddy, and the &S accelerator would lose its target.

I therefore create the QLabel explicitly, call setBuddy(server_) on it and give it an object name. updateEnables then finds the label and the button with findChild. Pointer members would be more direct, but they belong in the class declaration, and this need can be met without touching it. The names also give a test a stable way to reach both widgets.

The button's state depends on two things: whether the server field is enabled, which is the existing server condition, and whether the text differs from the default. The second makes the text an input of updateEnables, and the opening comment promises that every control it reads is connected to it. I keep that promise by connecting the edit's textChanged signal to updateEnables. OptionsPage calls updateEnables after a load as well, so the button is also right when the page opens on the stored text.

Take verify and lookup both checked, with "mirror" in the field. At present the condition is true, the field and its label are enabled, and the only way back is to type the default by hand. With the new lines the button is enabled too; a click puts the default into the field, textChanged runs updateEnables, and the button greys because the texts are equal. If verify is unchecked while lookup stays checked, the condition is false: the field and label are greyed as they are now, and the button is greyed with them although "mirror" is not the default.

One detail concerns focus. The click disables the very button that was clicked, and Qt would then move the focus on to some other widget. I move it to the server edit before setting the text, so the user lands where the result appears. The comparison is exact, so a stray blank or a different letter case counts as different and leaves the button available, which is the harmless direction. The click changes only the field; the settings take the value when the page is committed.

A test should load settings with a different server, check that the button is enabled, click it, and expect the default text and a disabled button. It should then type something else and see the button return, and uncheck verify and see the field, label and button all greyed. It should also pin that the label's buddy is the server edit. The two new Chinese texts probably need English translations in the program's catalogue, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Verify page: read options, disc database checks and disc structure switches in three groups,
  * each control bound to a settings key. An optional detect button next to the read offset runs the
- * given search and puts its answer into the edit. updateEnables greys the controls that depend on
- * another, and every control it reads is connected to it.
+ * given search and puts its answer into the edit. A default button next to the server puts the
+ * built-in server back. updateEnables greys the controls that depend on another, and every control
+ * it reads is connected to it.
  */
 #include "gui/settings/VerifyPage.h"
 
@@ -16,9 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/settings/Settings.h"
 #include "gui/settings/NumberEdit.h"
 
 namespace korvida::gui {
+
+namespace {
+
+// The server that fresh settings name, so the page keeps no second copy of it.
+const QString& defaultAccurateRipServer() {
+    static const QString server = QString::fromStdString(Settings{}.AccurateRipServer);
+    return server;
+}
+
+}  // namespace
 
 VerifyPage::VerifyPage(std::function<std::optional<int>(QWidget* over)> detectOffset,
                        QWidget* parent)
@@ -83,7 +95,24 @@
     auto* databaseForm = new QFormLayout(databaseGroup);
     databaseForm->addRow(verify_);
     databaseForm->addRow(lookup_);
-    databaseForm->addRow(tr("服务器(&S):"), server_);
+    // The way back after another server was typed.
+    auto* defaultServer = new QPushButton(tr("默认"));
+    defaultServer->setObjectName(QStringLiteral("defaultServerButton"));
+    defaultServer->setToolTip(tr("恢复默认的 AccurateRip 服务器。"));
+    auto* serverRow = new QHBoxLayout;
+    serverRow->addWidget(server_, 1);
+    serverRow->addWidget(defaultServer);
+    // The form makes no buddy for a row of two; updateEnables finds the label by its name.
+    auto* serverLabel = new QLabel(tr("服务器(&S):"));
+    serverLabel->setObjectName(QStringLiteral("serverLabel"));
+    serverLabel->setBuddy(server_);
+    databaseForm->addRow(serverLabel, serverRow);
+    connect(defaultServer, &QPushButton::clicked, this, [this] {
+        // The new text greys the button, so the focus moves to the edit first.
+        server_->setFocus();
+        server_->setText(defaultAccurateRipServer());
+    });
+    connect(server_, &QLineEdit::textChanged, this, &VerifyPage::updateEnables);
     databaseForm->addRow(writeLog_);
 
     // Gaps are read from the sub-channel before the rip; the hidden track is found by it.
@@ -138,9 +167,11 @@
     // With the checksums off, the server stays disabled even while the lookup box is checked.
     const bool server = verify_->isChecked() && lookup_->isChecked();
     server_->setEnabled(server);
-    if (auto* form = qobject_cast<QFormLayout*>(server_->parentWidget()->layout()))
-        if (QWidget* label = form->labelForField(server_))
-            label->setEnabled(server);
+    if (auto* label = findChild<QLabel*>(QStringLiteral("serverLabel")))
+        label->setEnabled(server);
+    // With the default already in the edit, there is nothing to put back.
+    if (auto* button = findChild<QPushButton*>(QStringLiteral("defaultServerButton")))
+        button->setEnabled(server && server_->text() != defaultAccurateRipServer());
 }
 
 }  // namespace korvida::gui
